The tests of the file replacement check contents and folder entries, but nothing about permissions or symbolic links. ReplaceFile documents that an existing file keeps its permissions and that saving through a link replaces the file it points to. A regression that left a document private to its owner, or turned a link into a separate copy, would pass unnoticed.

Please cover both promises for successful saves, for each injected failure and for the full disk. The save test should also accept a link to a file and refuse a link to a folder.

The present checks look at a replacement through two things: the bytes that ReadFile returns and the entry names that Names collects. In the failing-step test, the loop asserts that the existing file still reads "old" and that the folder holds just doc.svy. The full disk test asserts the same two facts for its own file. Neither can notice a file whose contents are right but whose permissions have changed, nor a link that has become an ordinary file.

Both are real risks for this technique. A replacement by rename puts a new file under the old name, so the permissions of the old file survive only if the code copies them deliberately. A rename onto a symbolic link replaces the link itself, so the code has to resolve the link first. The header promises both behaviours, which means I can test them as a contract and do not have to guess at the implementation.

The choice of permissions matters. If the test used 0644, an implementation that creates the temporary file with default permissions under a umask of 022 would pass by accident, and 0600 would hide one that relies on mkstemp. I therefore use read and write for owner and group, 0660, as the shared constant kGroupWritable. It differs from both of those defaults, and a umask of 022 would also reduce it to 0640, so a file created with the right mode but never given it explicitly is caught too.

Take a document with permissions 0660 and contents "old", and suppose that a replacement by "new" leaves it at 0600. The present style of check compares "new" with "new" and passes. With the new comparison, Permissions returns 0600, which is 384 in decimal, while kGroupWritable is 432, so the test fails at the right place.

The second example is a link in one folder that points to a document in another. If the rename went over the link, reading through the link would give the new bytes, so a test that reads only that path would be satisfied. Reading the document itself would still give "old". The new link test reads the document, and it also compares the stored target of the link, which would be empty once the link had become a regular file.

I want one dedicated test for permissions and one for links, because a success needs different assertions from a failure. The permission test runs through 0600, 0660 and 0740 on the same document, so a single hard-coded mode cannot satisfy it. Each round writes different bytes, which shows that the replacement really took place and that the permissions do not belong to an untouched file.

The link test uses an absolute target and then a relative target, ../ followed by the name of the document's folder and /doc.svy. The relative one is worth its own round, because it has to be resolved against the folder of the link and not against the working directory of the process. The link and the document live in separate folders, and both folders are listed afterwards, so a temporary file forgotten on either side is visible.

In the failing-step loop I add a third call that goes through a link beside the document. This belongs there and not in another loop, because the injected failure stays in force until it is reset, and the contents check that follows already covers all the calls. The expected folder contents become doc.svy and link.svy, which is as strict as before: the missing target and any temporary file would still break the comparison. The comment that speaks of both calls has to change with it.

The full disk test gets the same treatment, with one difference. Its link sits outside the small file system and points to the document on it. Both attempts write 200000 bytes to a file system of 64k, so both must report failure. I store the two results separately, so that a wrong one can be told apart from the other.

The order around the unmount needs care. The permissions have to be read while the memory file system is still attached, just like the contents and the names, so the comment there should mention them. The target of the link can be read afterwards, because reading a link does not touch the file it points to. The same holds for the listing of the outer folder, which must contain only the mount point and the link.

For CanSaveTo, the header requires that an existing file opens for reading and writing. Opening follows symbolic links, so a link to the document should be accepted and a link to a folder should be refused like the folder itself. I put these links into a second TempDir, so the exact checks on the first folder, including the one that it ends up empty, keep their present form. The second folder is listed as well, since the save test must create nothing there either.

Two small helpers keep the assertions short. Permissions follows a link and LinkTarget does not, and both use the error_code overloads of Boost.Filesystem. A file that has vanished then shows up as a failed comparison instead of an exception, which is especially useful in the full disk test, where an exception before the unmount would leave the file system mounted. Plain stat and readlink would work too, but these tests already handle folders through Boost.

I leave some cases out on purpose. The header says nothing about the permissions of a newly created file, about links whose target is missing, or about replacing a file that its owner may not write, so an expectation there would fix behaviour that nobody has promised. Read-only files are also awkward because a privileged user can open them anyway, and the full disk test only does its work where mounting is allowed. All the permissions I use therefore let the owner read and write.

@@ -1,5 +1,6 @@
 // Tests of the safe file replacement and the save test: every step failing in turn, leftovers of
-// killed replacements, a full disk, and a writability test that creates nothing.
+// killed replacements, permissions and symbolic links that must survive, a full disk, and a
+// writability test that creates nothing.
 #include "svy3/platform/file_replacer.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,24 @@
     return names;
 }
 
+// 0660: neither the 0600 of mkstemp nor the 0644 of a new file under the umask 022, so a replaced
+// file has these permissions only when they were taken over from the previous one.
+const fs::perms kGroupWritable =
+    fs::owner_read | fs::owner_write | fs::group_read | fs::group_write;
+
+// The permissions of a file, or of the file a link points to. Does not throw for a missing file,
+// so that a lost file shows as a failed comparison.
+fs::perms Permissions(const std::string& path) {
+    boost::system::error_code ec;
+    return fs::status(path, ec).permissions();
+}
+
+// The target stored in a symbolic link; empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+    boost::system::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
 // The callback reports success only when fwrite wrote every byte, so a short write makes the
 // replacement fail.
 bool Replace(const std::string& path, const std::string& bytes) {
@@ -43,22 +62,65 @@
     TempDir dir;
     const std::string existing = WriteFile(dir.File("doc.svy"), "old");
     const std::string missing = dir.File("new.svy");
+    const std::string link = dir.File("link.svy");
+    fs::permissions(existing, kGroupWritable);
+    fs::create_symlink(existing, link);
     for (ReplaceStep step : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
                              ReplaceStep::Close, ReplaceStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
-        // The injected failure holds for both calls below, not just the next one, until it is
+        // The injected failure holds for all three calls below, not just the next one, until it is
         // reset with ReplaceStep::None after the loop.
         ZAR::platform::FailReplaceStepForTesting(step);
         EXPECT_FALSE(Replace(existing, "new"));
         EXPECT_FALSE(Replace(missing, "new"));
+        EXPECT_FALSE(Replace(link, "new"));
         EXPECT_EQ(ReadFile(existing), "old");
+        EXPECT_EQ(Permissions(existing), kGroupWritable);
+        EXPECT_EQ(LinkTarget(link), existing);
         // Whichever step failed, no temporary file is left behind and the missing target is not
         // created.
-        EXPECT_THAT(Names(dir.path()), ElementsAre("doc.svy"));
+        EXPECT_THAT(Names(dir.path()), ElementsAre("doc.svy", "link.svy"));
     }
     ZAR::platform::FailReplaceStepForTesting(ReplaceStep::None);
     ASSERT_TRUE(Replace(existing, "new") && Replace(missing, "made"));
     EXPECT_EQ(ReadFile(existing) + ReadFile(missing), "newmade");
+}
+
+TEST(FileReplacer, ReplacedFileKeepsItsPermissions) {
+    TempDir dir;
+    const std::string doc = WriteFile(dir.File("doc.svy"), "old");
+    for (fs::perms perms : {fs::owner_read | fs::owner_write, kGroupWritable,
+                            fs::owner_all | fs::group_read}) {
+        SCOPED_TRACE(static_cast<int>(perms));
+        fs::permissions(doc, perms);
+        // Different bytes each time show that the file was really replaced.
+        const std::string bytes = "new " + std::to_string(static_cast<int>(perms));
+        ASSERT_TRUE(Replace(doc, bytes));
+        EXPECT_EQ(ReadFile(doc), bytes);
+        EXPECT_EQ(Permissions(doc), perms);
+    }
+}
+
+// The link stays a link, and the file it points to, in another folder, gets the new contents.
+TEST(FileReplacer, ReplacesTheFileASymbolicLinkPointsTo) {
+    TempDir docs, links;
+    const std::string doc = WriteFile(docs.File("doc.svy"), "old");
+    fs::permissions(doc, kGroupWritable);
+    const std::string link = links.File("link.svy");
+    // Both folders lie side by side; a relative target counts from the folder of the link.
+    const std::string relative =
+        "../" + fs::path(docs.path()).filename().string() + "/doc.svy";
+    for (const std::string& target : {doc, relative}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        ASSERT_TRUE(Replace(link, "by " + target));
+        EXPECT_EQ(LinkTarget(link), target);
+        EXPECT_EQ(ReadFile(doc), "by " + target);
+        EXPECT_EQ(Permissions(doc), kGroupWritable);
+        EXPECT_THAT(Names(docs.path()), ElementsAre("doc.svy"));
+        EXPECT_THAT(Names(links.path()), ElementsAre("link.svy"));
+        fs::remove(link);
+    }
 }
 
 // Only regular files of the replacement's own naming for the same file are taken as leftovers.
@@ -86,13 +148,17 @@
 TEST(FileReplacer, SaveTestCreatesNothingAndRemovingSaysWhetherItRemoved) {
     TempDir dir;
     const std::string file = WriteFile(dir.File("doc.svy"), "x");
-    for (const std::string& path : {file, dir.File("new.svy")})
+    TempDir links;
+    fs::create_symlink(file, links.File("file.svy"));
+    fs::create_directory_symlink(dir.path(), links.File("folder.svy"));
+    for (const std::string& path : {file, dir.File("new.svy"), links.File("file.svy")})
         EXPECT_TRUE(ZAR::platform::CanSaveTo(path)) << path;
-    // A folder, a path below a regular file, a missing folder and an empty path all fail, and
-    // neither these checks nor the ones above create a file.
-    for (const std::string& path :
-         {dir.path(), file + "/below.svy", dir.File("no/such.svy"), std::string()})
+    // A folder, a link to a folder, a path below a regular file, a missing folder and an empty
+    // path all fail, and neither these checks nor the ones above create a file.
+    for (const std::string& path : {dir.path(), links.File("folder.svy"), file + "/below.svy",
+                                    dir.File("no/such.svy"), std::string()})
         EXPECT_FALSE(ZAR::platform::CanSaveTo(path)) << path;
+    EXPECT_THAT(Names(links.path()), ElementsAre("file.svy", "folder.svy"));
     EXPECT_THAT(Names(dir.path()), ElementsAre("doc.svy"));
 
     EXPECT_FALSE(ZAR::platform::RemoveFile(dir.File("missing.svy")));
@@ -110,15 +176,26 @@
         GTEST_SKIP() << "no permission to mount a small file system here";
     const std::string old(20000, 'o');
     const std::string doc = WriteFile(disk + "/doc.svy", old);
+    fs::permissions(doc, kGroupWritable);
+    // The link lies outside the small file system.
+    const std::string link = dir.File("link.svy");
+    fs::create_symlink(doc, link);
     // The new contents are about three times the 64k that the file system holds, so the
-    // replacement runs out of space.
-    const bool replaced = Replace(doc, std::string(200000, 'n'));
-    // Contents and names are gathered before the unmount that follows, because detaching the
-    // memory file system takes its files with it.
+    // replacement runs out of space, by the file's own name and through the link.
+    const std::string big(200000, 'n');
+    const bool replaced = Replace(doc, big);
+    const bool linked = Replace(link, big);
+    // Contents, names and permissions are gathered before the unmount that follows, because
+    // detaching the memory file system takes its files with it.
     const std::string after = ReadFile(doc);
     const std::set<std::string> names = Names(disk);
+    const fs::perms perms = Permissions(doc);
     ::umount2(disk.c_str(), MNT_DETACH);
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(linked);
+    EXPECT_EQ(perms, kGroupWritable);
+    EXPECT_EQ(LinkTarget(link), doc);
+    EXPECT_THAT(Names(dir.path()), ElementsAre("disk", "link.svy"));
     EXPECT_EQ(after, old);
     EXPECT_THAT(names, ElementsAre("doc.svy"));
 }
